Answers from the holiday service are checked for JSON types, but not for whether the values make sense. A period whose start or end is no real calendar day in the form "2025-12-22", or whose end lies before its start, is accepted and merged into the cache, where nothing removes it again. Such an answer should fail with the usual decoding error, naming the offending key. A region entry whose code is blank also reaches the caller as a region with an unusable code. A blank code should count as missing, so that the other code is used or the entry is skipped.

The two readers for the holiday service check the type of each value and stop there. In `spannenLesen`, `startDate` and `endDate` go through `pflichtText`, which is satisfied by any string, and the texts move straight into the list. In `regionenLesen`, the two codes go through `kannText`, which treats a missing key or a null as absent but returns an empty string as a perfectly good value.

For periods this matters because of what follows. `jahreLaden` hands both decoded lists to `jahrEinfuegen`, and that function only ever adds periods to the cache and never removes one. A period with a start such as "" or "2025-02-30" would therefore stay there even after the service has corrected its answer. The cache also keeps its periods ascending by start, and an order like that is only meaningful if every start has the same form.

Take an answer with one entry whose `startDate` is "2025-02-30", whose `endDate` is "2025-03-01" and whose name is "Ferien" in DE. Under the present lines, `spannenLesen` returns one period with exactly those two texts. With the new check, the start has ten characters with hyphens in the right places and reads as year 2025, month 2 and day 30, but `ok()` rejects it because February 2025 has 28 days. The result is a `DekodierFehler` with the case `typFalsch` and the key `startDate`.

I want to throw here rather than drop the bad period. The comment at the top of the file promises a complete list or an error, and a silently shortened list would break that promise where it hurts most, because the year would count as fetched although a holiday is missing. The price is that one bad period makes the whole load fail. That is acceptable, since a caller of `jahreLaden` keeps its old cache when the function throws.

For the error case I stay with `typFalsch`. The enumeration offers `keinJson`, `schluesselFehlt` and `typFalsch`, and a new case would have to be declared in another header. The key is present and the document is valid JSON, so a value of the wrong form is the closest match. The message for the user is the same for every case anyway, and the key name tells a log which value was at fault.

The form I accept is strict: ten characters, hyphens at index 4 and index 7, and ASCII digits everywhere else. I read the digits by hand in `ziffern`, because the usual number parsers are more tolerant than I want. `std::stoi` skips leading white space and accepts a sign, so it would take " 5" or "+5" as a month. With the small loop, any character outside '0' to '9' ends the attempt.

For the calendar itself I use `std::chrono::year_month_day`. Its `ok()` knows the month lengths and the leap years, so "2024-02-29" passes and "2025-02-29" does not. Writing a table of month lengths here would only be one more thing to get wrong. The structs in the neighbouring header already use defaulted comparison operators, so the program is on C++20 and the calendar types belong to its language version.

Strictness also means that a text with a time behind the day, such as "2025-12-22T00:00:00", now fails, although it passes today. I considered cutting off everything after the tenth character, but the cache keeps the days as the service wrote them, and its documented form is the plain day. Quietly rewriting the text would also hide a change in the service's format that someone should look at. The accepted texts themselves are stored unaltered, because `tagLesen` is used only for checking.

The order of the two days needs its own condition. An end before its start describes no period, and a consumer that walks from start to end would probably show nothing or misbehave. The end is inclusive, so a one-day holiday has the same day twice and must pass. That is why the condition is `*ende < *start` and not `<=`. I report `endDate` in that case, since one key has to be named and the end is the value that fails relative to the start.

The place of the check inside the loop is deliberate. If I validated each day as soon as it is read, an entry with a bad day and a missing name would report the day, whereas today it reports the missing name. Building the `FeiertagSpanne` first and checking it afterwards leaves every error that an entry produces today exactly as it is. The new failures appear only for entries that have passed all the present checks.

The region list deserves a different answer. Here the code already has a rule for an absent value: `code` wins over `isoCode`, and an entry with neither is skipped. A blank code carries no more information than a null, so it fits this rule without a new error. Consider an entry with `code` "", `isoCode` "DE-BW" and the name "Baden-Württemberg". Today `code` is engaged, so the pair is "" and "Baden-Württemberg", and the usable second code is ignored. With `kannCode`, the first code counts as absent and the pair becomes "DE-BW" and "Baden-Württemberg".

I put this into a separate helper on top of `kannText`, because the meaning of "blank" belongs to codes and not to optional texts in general. It calls `Unicode::trimmenMitZeilen` only to decide whether anything is left, and an accepted code is passed on untrimmed. Both codes are still read before one is chosen, so an `isoCode` of the wrong type fails as before even when `code` is good. The name is still read before the entry can be skipped, so a malformed name keeps failing the whole answer.

I deliberately leave out a comparison between the periods and the requested year. School holidays at the turn of the year reach into the neighbouring year, and whether the service lists them under both years is something I would have to check first. A rule there could reject correct answers, while the calendar check and the order check hold for any correct answer.

Tests should pin down the limits on both sides. For days, I would have "2024-02-29" and an equal start and end pass, and "2025-02-29", "2025-13-01", "2025-1-01", an empty text, a text with a time and a reversed pair fail, each with the expected key. One case with both a bad day and a missing name should still report `name`. For regions, I would cover a blank `code` with a good `isoCode`, two blank codes that yield no pair, and a blank `code` beside a numeric `isoCode`, which must still throw.

@@ -2,10 +2,15 @@
  * Builds the request addresses for the holiday service and turns its JSON answers into spans and
  * region pairs. Both readers demand an array at the top and then walk its entries; the helpers
  * throw at the first entry of the wrong shape, so a caller gets a complete list or an error.
+ * The right type alone is not enough for a period: its start and end must be real calendar days
+ * in the form "2025-12-22", and the end must not lie before the start. A region entry fails only
+ * for a wrong shape; one without a usable code is skipped, as it could not be asked for later.
  * jahreLaden joins the two halves: it builds an address, passes it to the caller's fetch function,
  * decodes the body and merges the result into the cache. No state is kept between calls.
  */
 #include "core/haushalt/OpenHolidays.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +51,46 @@
     return std::move(*t);
 }
 
+// The value of a short run of ASCII digits; nothing when any other character is among them. The
+// library's number parsers are no help here: some of them let a sign or leading blanks pass.
+std::optional<int> ziffern(std::string_view text) {
+    int wert = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        wert = wert * 10 + (c - '0');
+    }
+    return wert;
+}
+
+// A day in the form "2025-12-22" and nothing around it; nothing for any other form and for a day
+// that the calendar does not have, such as "2025-02-30".
+std::optional<std::chrono::year_month_day> tagLesen(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto jahr = ziffern(text.substr(0, 4));
+    const auto monat = ziffern(text.substr(5, 2));
+    const auto tag = ziffern(text.substr(8, 2));
+    if (!jahr || !monat || !tag) return std::nullopt;
+    const std::chrono::year_month_day datum{
+        std::chrono::year{*jahr},
+        std::chrono::month{static_cast<unsigned>(*monat)},
+        std::chrono::day{static_cast<unsigned>(*tag)},
+    };
+    // Knows the lengths of the months and the leap years.
+    if (!datum.ok()) return std::nullopt;
+    return datum;
+}
+
+// Throws unless both days are real and in order. The end is inclusive, so a single day has the
+// same start and end and passes. The texts are only checked, never rewritten: the cache keeps
+// them as the service wrote them.
+void spannePruefen(const FeiertagSpanne& spanne) {
+    const auto start = tagLesen(spanne.start);
+    if (!start) throw DekodierFehler(DekodierFehlerFall::typFalsch, "startDate");
+    const auto ende = tagLesen(spanne.ende);
+    if (!ende) throw DekodierFehler(DekodierFehlerFall::typFalsch, "endDate");
+    if (*ende < *start) throw DekodierFehler(DekodierFehlerFall::typFalsch, "endDate");
+}
+
 // Missing or null is absent; another type than a string fails.
 std::optional<std::string> kannText(const json& o, const char* schluessel) {
     const json* w = Json::feld(o, schluessel);
@@ -53,6 +98,14 @@
     auto t = Json::text(*w);
     if (!t) throw DekodierFehler(DekodierFehlerFall::typFalsch, schluessel);
     return t;
+}
+
+// As kannText, but a code of nothing but white space is absent too: it names no region. Any other
+// code is handed on as it came, without trimming.
+std::optional<std::string> kannCode(const json& o, const char* schluessel) {
+    auto code = kannText(o, schluessel);
+    if (code && Unicode::trimmenMitZeilen(*code).empty()) return std::nullopt;
+    return code;
 }
 
 // The key must be there, but an empty array passes and ends as an empty name in nameWaehlen.
@@ -110,7 +163,11 @@
         std::string start = pflichtText(e, "startDate");
         std::string ende = pflichtText(e, "endDate");
         std::string name = nameWaehlen(namen(e), sprache);
-        liste.push_back({std::move(start), std::move(ende), std::move(name)});
+        FeiertagSpanne spanne{std::move(start), std::move(ende), std::move(name)};
+        // Checked only after every key has been read, so a missing key or a wrong type anywhere in
+        // the entry is reported before a day that is none.
+        spannePruefen(spanne);
+        liste.push_back(std::move(spanne));
     }
     return liste;
 }
@@ -134,12 +191,14 @@
     std::vector<std::pair<std::string, std::string>> liste;
     for (const auto& e : antwort) {
         objekt(e, "Ort");
-        auto code = kannText(e, "code");
-        auto isoCode = kannText(e, "isoCode");
+        // Both are read here, so an "isoCode" of the wrong type fails even beside a good "code".
+        auto code = kannCode(e, "code");
+        auto isoCode = kannCode(e, "isoCode");
         // Read before the code is checked, so a malformed name fails the whole answer even for an
         // entry that would be dropped.
         auto name = nameWaehlen(namen(e), sprache);
-        // "code" wins over "isoCode"; an entry with neither is skipped.
+        // "code" wins over "isoCode" unless it is blank; an entry with no usable code in either is
+        // skipped.
         if (!code) code = std::move(isoCode);
         if (code) liste.emplace_back(std::move(*code), std::move(name));
     }
@@ -152,6 +211,8 @@
         auto feiertage = spannenLesen(abrufen(adresse(Art::feiertage, speicher.ort, jahr, "DE", basis)), "DE");
         auto ferien = spannenLesen(abrufen(adresse(Art::ferien, speicher.ort, jahr, "DE", basis)), "DE");
         // Reached only once both lists have decoded, so no year is merged with one list missing.
+        // The days have been checked by then as well, which matters here: merging never removes a
+        // period, so a broken one would stay in the cache for good.
         // If the second of two years fails, the first is lost too, as it was merged only into this
         // function's own copy.
         speicher.jahrEinfuegen(jahr, feiertage, ferien);
